The drive, clockwise arrow and cross symbols look uneven when painted with a translucent colour. The colour builds up where their strokes meet: at the centre of the cross, at the arrowhead's tip and at the ends of the drive's dividing line. Let these symbols take a translucent colour and show it at one even strength, so that dimmed symbols look clean. Their shapes should stay as they are.

The three symbols are each built from strokes that overlap, and each stroke is a separate call on the painter. paintXmark makes two drawLine calls that cross, paintArrowClockwise calls drawArc and then drawPath for the head, and paintInternalDrive calls drawRoundedRect and then drawLine. QPainter blends every call onto what is already there. With an opaque colour that makes no difference, but a colour with alpha is applied twice in the shared area. Callers choose the colour, and several pass theme().textSecondary(), a kind of colour that a theme may well define with alpha.

For a cross with a side of 100, r runs from 22 to 78 and the strokes cross at (50, 50). With black at half alpha on white, an arm comes out mid grey, at 50 percent coverage. The crossing gets a second layer and reaches 75 percent, so a dark diamond appears in the middle. In the arrow at the same size, the arc starts at about (55.9, 16.5) and the head's tip is at (56, 16), so under a pen 10 wide they overlap almost fully. In the drive, the dividing line starts half a pen width inside body.left(), and its round cap reaches back into the outline's stroke.

I put the overlapping strokes of each symbol into one QPainterPath and draw it once. Qt turns the stroke of a whole path into a single outline and fills it by the winding rule, so an area covered by two subpaths is still painted once, and the centre of the cross stays at 50 percent like its arms. Calling setOpacity on the painter would not help, because opacity also applies to each call separately. Painting an opaque symbol into an image and blending that would work, but it brings in resolution and transform handling that these vector drawings otherwise avoid.

The geometry carries over directly. addRoundedRect takes the same radii as drawRoundedRect, and the line ends keep their coordinates. arcMoveTo and arcTo take whole degrees where drawArc takes sixteenths, so 80 * 16 and -300 * 16 become 80 and -300, and the comment about units has to change with them. drawPath also fills with the current brush, which drawLine does not, so paintXmark now has to set Qt::NoBrush itself; the other two already do. The drive's light and slot stay separate calls, since they sit inside the lower band, clear of the frame.

A test can paint the cross in half-transparent black on a white image with a side of 100, and compare the pixel at the centre with one in the middle of an arm: they should match within rounding. The same comparison suits the arrow's tip against its arc, and the drive's outline against the point where the dividing line joins it. An opaque colour should still give the same shapes. Strokes only one device pixel wide deserve a separate look, because Qt's raster engine probably draws those by a different route.

@@ -33,14 +33,18 @@
     const QRectF body(b.left() + s * 0.06, b.top() + s * 0.22, s * 0.88, s * 0.56);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, s * 0.12, s * 0.12);
+    // The outline and the dividing line are stroked as one path: drawn apart, a translucent colour
+    // would be laid twice where they meet.
+    QPainterPath frame;
+    frame.addRoundedRect(body, s * 0.12, s * 0.12);
     // The body starts at 0.22 of the side and is 0.56 tall, so the dividing line lies at 0.22 +
     // 0.52 * 0.56, about 0.51 of the side.
     const qreal bandTop = body.top() + body.height() * 0.52;
     // Round caps reach half a pen width past each end, so the line is shortened by that much to
     // stay within the outline's stroke.
-    p.drawLine(QPointF(body.left() + pen.widthF() / 2, bandTop),
-               QPointF(body.right() - pen.widthF() / 2, bandTop));
+    frame.moveTo(body.left() + pen.widthF() / 2, bandTop);
+    frame.lineTo(body.right() - pen.widthF() / 2, bandTop);
+    p.drawPath(frame);
     const qreal bandMid = (bandTop + body.bottom()) / 2;
     // The light is filled without a pen, since an outline would enlarge it; the pen comes back for
     // the slot.
@@ -55,19 +59,20 @@
     const qreal s = b.width();
     p.setPen(symbolPen(color, s, 0.1));
     p.setBrush(Qt::NoBrush);
-    // drawArc counts sixteenths of a degree, anticlockwise from three o'clock. The arc starts at
-    // 80 degrees, and the negative span takes it 300 degrees clockwise to 140, leaving a gap of
-    // 60.
+    // arcTo counts degrees, anticlockwise from three o'clock. The arc starts at 80 degrees, and
+    // the negative span takes it 300 degrees clockwise to 140, leaving a gap of 60.
     const QRectF ring = b.adjusted(s * 0.16, s * 0.16, -s * 0.16, -s * 0.16);
     // An open circle from the top, clockwise, ending just left of the top
-    // where the arrowhead points on.
-    p.drawArc(ring, 80 * 16, -300 * 16);
+    // where the arrowhead points on. The arrowhead joins the same path, so
+    // that a translucent colour is laid only once where its tip meets the arc.
+    QPainterPath arrow;
+    arrow.arcMoveTo(ring, 80);
+    arrow.arcTo(ring, 80, -300);
     const QPointF tip(ring.center().x() + s * 0.06, ring.top());
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-s * 0.16, -s * 0.14));
-    head.lineTo(tip);
-    head.lineTo(tip + QPointF(-s * 0.16, s * 0.14));
-    p.drawPath(head);
+    arrow.moveTo(tip + QPointF(-s * 0.16, -s * 0.14));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-s * 0.16, s * 0.14));
+    p.drawPath(arrow);
 }
 
 void paintInfo(QPainter& p, const QRectF& b, const QColor& color) {
@@ -91,8 +96,15 @@
     const qreal s = b.width();
     p.setPen(symbolPen(color, s, 0.12));
     const QRectF r = b.adjusted(s * 0.22, s * 0.22, -s * 0.22, -s * 0.22);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+    // Both strokes share one path, so that a translucent colour is laid only once where they
+    // cross. Unlike drawLine, drawPath uses the brush, so it is cleared.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cross;
+    cross.moveTo(r.topLeft());
+    cross.lineTo(r.bottomRight());
+    cross.moveTo(r.topRight());
+    cross.lineTo(r.bottomLeft());
+    p.drawPath(cross);
 }
 
 void paintChevronDown(QPainter& p, const QRectF& b, const QColor& color) {
